Three socket helper tests can pass without proving what they claim. The zero and negative length receives run when no data is left, so a helper that wrongly reads would still return 0. The test that closes a socket during a receive never confirms that the receive is waiting before the close. The one-megabyte send repeats its text every 26 bytes and ignores bytes beyond the expected length, so some resent or reordered blocks go unnoticed. Make these tests fail in such cases, keep the existing checks, and leave the helper itself unchanged.

The weakness here is in the tests, not in CMPISocket. Three of them are arranged so that a faulty helper can give the same observable result as a correct one. I want each of them to set up a state in which the fault it targets changes a value that the test compares.

The receive test first asks for 10 bytes and gets 4, which means that the peer has closed after "abcd". Only then does it call SocketRecv with lengths 0 and -3 and expect 0, under a comment that says this happens without reading. At that point the stream is at its end, so a call that did read would also return 0. The two expectations hold, but they say nothing about reading.

To give those calls something to lose, they have to run while bytes are still due. I add a separate case whose peer sends "abcd" and then keeps the connection open. The test receives 2 bytes and sees "ab", makes the calls with 0 and -3, checks that the buffer still holds "ab", and then receives the other 2 bytes. If either length consumed data, the final receive would come up short or the buffer would differ. With a correct helper the values are 2, 0, 0 and 2, and the text is "abcd".

I keep the two existing calls after the close, because returning 0 there is still worth checking. Their comment has to change, though, since that position cannot support the words about not reading. I prefer a new case to rearranging the old one: the old one needs a peer that closes, and the new one needs a peer that stays. The exact 2-byte receive relies on the helper's documented contract of n bytes, or fewer when the peer closed.

The second problem is a matter of ordering. The close test starts a thread with std::async, sleeps for 200 ms and then calls closesocket. The comment says that the pause lets the receive block, but nothing verifies it. On a loaded machine the thread might not have started by then. The receive would begin on a handle that is already gone and would probably fail with the same error as an interrupted one. The test would then pass without ever interrupting a receive.

I solve this in two steps. The thread fulfils a promise immediately before it calls SocketRecv, and the test waits up to 5 seconds for that promise. The test then waits on the result for 200 ms and requires std::future_status::timeout. This wait replaces the sleep and takes the same time, but it also shows that the receive has not returned early. Since the task is launched with std::launch::async, the status cannot be deferred, so timeout really means that the thread is still running.

One small gap remains in principle: the thread could be suspended between fulfilling the promise and entering the system's receive, and could stay suspended for the full 200 ms. No portable call tells me that another thread is blocked inside a receive, and a longer pause would only make the suite slower. The promise removes the far more likely cause, which is a thread that starts late. It is declared before the future, so it outlives the task even when an assertion leaves the test early, because the future's destructor waits for the task.

The third problem is the payload. It is 1 MiB of the letters a to z repeated, and its comment promises that any lost or reordered byte would show. Lost bytes do show, because the text comes out short. However, blocks that are displaced by a multiple of 26 bytes look identical. Suppose a send loop transmits bytes 0 to 51 and then wrongly continues from byte 26. Stream position 53 then carries payload byte 27, which is 'b', and the expected byte 53 is also 'b'. The whole comparison succeeds, because the peer asks for exactly the payload's length.

I therefore build text in which every group of four letters spells its own index in base 26. One megabyte has 262144 groups, and four letters can number 456976, so no group repeats. In the same example, payload byte 27 is the last letter of group 6, which is 'g', whereas byte 53 is the second letter of group 13, which is 'a'. The comparison now fails at that position. I considered raw binary counters and random bytes, but lowercase letters keep a failure message readable and free of line breaks, and a fixed rule makes each run identical.

Distinct groups still leave one case open: if the tail is sent again after a correct megabyte, the first 1048576 bytes match. The handler therefore makes a second bounded read for one more byte, waiting at most 200 ms, and the test expects the result to be empty. I do not close the client socket earlier to get a faster end of stream, because the helper may set linger options that discard undelivered data, and that would have to be checked first. The cost is about 200 ms on a passing run, well inside the 20000 ms that WaitFinished allows.

The remaining changes are small. The string header is included directly, since the file now has a helper that returns std::string, and the thread header goes because the sleep was the use for it here. No production code or support header changes, and no existing expectation is removed or relaxed. What the tests should pin down is that lengths of 0 and -3 leave pending bytes alone, that a receive is still outstanding when the close happens, and that the peer gets the megabyte once, in order, with no surplus arriving within the wait.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "tests/support/loopback.h"
 #include "transport/MPISocket.h"
@@ -24,6 +24,19 @@
 int FailingResolver(const char*, uint32_t*, int) {
     ++g_lookups;
     return -WSAHOST_NOT_FOUND;
+}
+
+// Text in which each group of four letters spells the group's own index in base 26. No group
+// repeats within the first 26^4 groups (about 1.7 MiB), so a block that is sent twice or out of
+// order does not look like the block that belongs in its place.
+std::string NumberedPayload(size_t size) {
+    static const size_t kPlaces[4] = {26 * 26 * 26, 26 * 26, 26, 1};
+    std::string payload(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        size_t group = i / 4;
+        payload[i] = static_cast<char>('a' + (group / kPlaces[i % 4]) % 26);
+    }
+    return payload;
 }
 
 class SocketHelper : public ::testing::Test {
@@ -47,9 +60,30 @@
     char buf[10] = {0};
     EXPECT_EQ(helper.SocketRecv(static_cast<SOCKET>(s), buf, 10), 4);
     EXPECT_STREQ(buf, "abcd");
-    // A zero or negative length returns 0 without reading.
+    // A zero or negative length returns 0 here too. At the end of the stream a real read would
+    // give 0 as well; the next test shows that these lengths do not read.
     EXPECT_EQ(helper.SocketRecv(static_cast<SOCKET>(s), buf, 0), 0);
     EXPECT_EQ(helper.SocketRecv(static_cast<SOCKET>(s), buf, -3), 0);
+    closesocket(static_cast<SOCKET>(s));
+}
+
+TEST_F(SocketHelper, ZeroOrNegativeLengthLeavesPendingBytesUnread) {
+    // The peer keeps the connection open, so a 0 below cannot come from its close.
+    loopback::Server server([](loopback::Connection& c) {
+        c.Send("abcd");
+        c.WaitForClose(10000);
+    });
+    INT_PTR s = helper.SocketConnect("127.0.0.1", server.Port(), 5);
+    ASSERT_GT(s, 0);
+    char buf[10] = {0};
+    EXPECT_EQ(helper.SocketRecv(static_cast<SOCKET>(s), buf, 2), 2);
+    EXPECT_STREQ(buf, "ab");
+    // "cd" is still due; neither call may take any of it.
+    EXPECT_EQ(helper.SocketRecv(static_cast<SOCKET>(s), buf, 0), 0);
+    EXPECT_EQ(helper.SocketRecv(static_cast<SOCKET>(s), buf, -3), 0);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(helper.SocketRecv(static_cast<SOCKET>(s), buf + 2, 2), 2);
+    EXPECT_STREQ(buf, "abcd");
     closesocket(static_cast<SOCKET>(s));
 }
 
@@ -75,14 +109,19 @@
     int before = WSAOpenDescriptorsForTesting();
     std::atomic<long long> returnedAt{0};
     auto origin = Clock::now();
+    std::promise<void> receiving;
     auto result = std::async(std::launch::async, [&] {
         char buf[16];
+        receiving.set_value();
         int r = helper.SocketRecv(static_cast<SOCKET>(s), buf, sizeof(buf));
         returnedAt = MsSince(origin);
         return r;
     });
-    // The 200 ms pause lets the receive block before the socket is closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A receive that began only after the close would find the handle gone and prove nothing.
+    // So the thread must have reached its receive, and 200 ms later that receive must still be
+    // waiting for the silent peer.
+    ASSERT_EQ(receiving.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     long long closedAt = MsSince(origin);
     EXPECT_EQ(closesocket(static_cast<SOCKET>(s)), 0);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -93,11 +132,16 @@
 }
 
 TEST_F(SocketHelper, SendDeliversEverything) {
-    std::string payload(1 << 20, 'x');
-    // A 1 MiB repeating a–z pattern, so any lost or reordered byte would show in the comparison.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    // 1 MiB of numbered groups, so lost, repeated or reordered blocks show in the comparison.
+    const std::string payload = NumberedPayload(1 << 20);
     std::string got;
-    loopback::Server server([&](loopback::Connection& c) { got = c.ReadExactly(payload.size(), 20000); });
+    std::string surplus;
+    loopback::Server server([&](loopback::Connection& c) {
+        got = c.ReadExactly(payload.size(), 20000);
+        // The client stays connected and silent now, so this wait normally runs out. It catches
+        // bytes that are sent again after the full length.
+        surplus = c.ReadExactly(1, 200);
+    });
     INT_PTR s = helper.SocketConnect("127.0.0.1", server.Port(), 0);
     ASSERT_GT(s, 0);
     // The return must equal the full length, which means the whole megabyte went out in this one
@@ -106,6 +150,7 @@
               static_cast<int>(payload.size()));
     ASSERT_TRUE(server.WaitFinished(1, 20000));
     EXPECT_EQ(got, payload);
+    EXPECT_EQ(surplus, "") << "bytes beyond the payload's length";
     closesocket(static_cast<SOCKET>(s));
     // A send on a closed socket reports the negated error.
     EXPECT_EQ(helper.SocketSend(static_cast<SOCKET>(s), "x", 1), -WSAENOTSOCK);
